The Pinch tests check whole frames against a written-out reference, but that reference assumes opaque masks and produces colours only. A mistake in how hidden source pixels affect the average, or in the mask a step writes, would therefore go unnoticed in a whole-frame comparison, in either squeeze direction.

Please extend the whole-frame check to a frame with a hidden area, run in both directions with an opaque background fill. It should compare the colours and the output mask that the first step leaves. The existing whole-frame comparisons should keep their expectations.

`PinchReference` is the oracle for the whole-frame Pinch tests. It works out a range `first..last` of source pixels for each output pixel, sums their colours and divides by `last - first + 1`. Every pixel in the range counts equally, and the function returns only a `std::vector<Rgb>`. Its own comment says that it holds for opaque masks.

The tests that use it compare only `result.steps[...].pixels`. A step also leaves a mask, which the harness records as `masks` beside the colours. So a fault in mask weighting cannot show up through this oracle, and neither can a wrong output mask. The vertical direction matters most here, because swapping column and row in a mask lookup is an easy mistake, and an opaque frame hides it completely.

I could add a test with a handful of literal pixels for the vertical case. That would cover a few positions and leave the rest of the frame open, while the reference already has the geometry for both directions. Teaching it about masks lets one comparison cover every pixel. A second, masked reference function would repeat the range and clamping code, so I prefer one function with a mask argument that defaults to `Opaque()`.

The result becomes a small struct, `PinchFrame`, with `pixels` and `masks` in the same row-by-row order as a step result. The two existing comparisons read `.pixels` and keep their arguments. With the default mask no source pixel is skipped, so the divisor `n` equals the length of the range and the colours come out exactly as today. I do not add mask comparisons to those two tests. The reference gives fill pixels mask 255, which is right only for an opaque fill, and neither test visibly sets one.

For a masked range the rule is that hidden pixels lend no colour but still count in the mask. Take a horizontal range covering columns 0 to 2, with column 2 hidden and reds of 0, 30 and 60. The present lines give a red of 90 / 3 = 30 and say nothing about a mask. The new lines skip column 2, so the red is 30 / 2 = 15 and the mask is 255 * 2 / 3 = 170. The colour and the mask therefore have different divisors, which is just the kind of detail a whole-frame check should pin.

A range that is hidden from end to end needs its own treatment, since dividing by `n` would then divide by zero. The effect should leave such a pixel's colour alone and write mask 0. If columns 2 to 4 are all hidden, the new lines compute 255 * 0 / 3 = 0 for the mask and skip the colour assignment. The reference starts every pixel at `Rgb{1, 2, 3}`, the colour a fresh output should hold in this harness, so that value survives.

That last rule limits which steps can be compared. The harness plays all the steps of a run into one output image, so from the second step on, an untouched pixel holds whatever the previous step left there. The reference knows nothing of earlier steps, so the new test looks only at step 0. To get more than one strength of squeeze it plays runs of 1 and of 5 steps. By the formula for `f`, their first steps have `f` equal to 1/2 and 1/6.

I keep the masks to 0 and 255. With those two values a weighted average reduces to a plain average over the visible pixels, so the expected colour does not depend on how the effect scales or rounds partial weights. Partly transparent masks would be a further question with rounding rules of their own, and the comment on the function states the restriction.

The hidden area is a block of columns 2 to 5 and rows 2 to 4 in an 8 by 7 frame. It is wider than it is tall on purpose: a lookup with column and row swapped would hide a different set of pixels and fail. It is also large enough that a range of three pixels can fall entirely inside it along either axis, which exercises the untouched-pixel rule in both directions. The test sets `BackOpacity` to 255 and a fill of 9, 8, 7, so fill pixels have a known colour and a mask of 255, and they cannot be confused with the untouched colour 1, 2, 3.

What the test pins down, then, is the colour and the mask of every pixel of that first step, for both values of `Direction` and both run lengths. The trace message names the direction and the step count, so a failing combination can be identified at once. I expect the library to satisfy this already, because the rules are the same along either axis, but the vertical masked case still has to be confirmed by running the test.

@@ -60,11 +60,19 @@
     EXPECT_EQ(step.MaskAt(7, 0, 8), 0);
 }
 
-// The squeeze written out for a whole frame, with opaque masks.
-std::vector<Rgb> PinchReference(int width, int height, int stepIndex, int steps, bool horizontal,
-                                Rgb fill)
-{
-    std::vector<Rgb> out(size_t(width) * height);
+struct PinchFrame
+{
+    std::vector<Rgb> pixels;
+    std::vector<BYTE> masks;
+};
+
+// The squeeze written out for a whole frame into a fresh output, with masks of 0 or 255 and an
+// opaque fill. Hidden pixels lend no colour; where all are hidden the output keeps its own.
+PinchFrame PinchReference(int width, int height, int stepIndex, int steps, bool horizontal,
+                          Rgb fill, const MaskPixels& mask = Opaque())
+{
+    const size_t count = size_t(width) * height;
+    PinchFrame out{std::vector<Rgb>(count, Rgb{1, 2, 3}), std::vector<BYTE>(count)};
     const double f = (stepIndex + 1.0) / (steps + 1.0);
     for (int i = 0; i < height; ++i) {
         for (int k = 0; k < width; ++k) {
@@ -78,18 +86,25 @@
                 first = 0;
             if (first < size && last >= size)
                 last = size - 1;
-            Rgb& o = out[size_t(i) * width + k];
+            Rgb& o = out.pixels[size_t(i) * width + k];
+            BYTE& m = out.masks[size_t(i) * width + k];
             if (first < 0 || first >= size || last < 0 || last >= size || first > last) {
                 o = fill;
+                m = 255;
                 continue;
             }
-            int sums[3] = {0, 0, 0};
+            int sums[3] = {0, 0, 0}, n = 0;
             for (int j = first; j <= last; ++j) {
-                const Rgb c = horizontal ? Columns(j, i) : Columns(k, j);
+                const int x = horizontal ? j : k, row = horizontal ? i : j;
+                if (mask(x, row) == 0)
+                    continue;
+                const Rgb c = Columns(x, row);
                 sums[0] += c.red, sums[1] += c.green, sums[2] += c.blue;
+                ++n;
             }
-            const int n = last - first + 1;
-            o = Rgb{BYTE(sums[0] / n), BYTE(sums[1] / n), BYTE(sums[2] / n)};
+            m = BYTE(255 * n / (last - first + 1));
+            if (n > 0)
+                o = Rgb{BYTE(sums[0] / n), BYTE(sums[1] / n), BYTE(sums[2] / n)};
         }
     }
     return out;
@@ -105,8 +120,35 @@
         ASSERT_EQ(result.steps.size(), 5u);
         for (int s : {0, 2, 4}) {
             EXPECT_EQ(result.steps[s].pixels,
-                      PinchReference(8, 7, s, 5, direction == 0, Rgb{0, 0, 0}))
+                      PinchReference(8, 7, s, 5, direction == 0, Rgb{0, 0, 0}).pixels)
                 << "direction " << direction << " step " << s;
+        }
+    }
+}
+
+TEST(TessaryPinch, BothDirectionsLeaveHiddenPixelsOutOfTheColourAndThinTheMask)
+{
+    // Wider than tall, so that a mask read with column and row swapped shows.
+    const MaskPixels mask = [](int x, int row) {
+        return BYTE(x >= 2 && x <= 5 && row >= 2 && row <= 4 ? 0 : 255);
+    };
+    for (int direction : {0, 1}) {
+        for (int steps : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " steps " << steps);
+            EffectSection section("Pinch");
+            section.Set("Direction", direction);
+            section.Set("BackOpacity", 255);
+            section.Set("BackRed", 9);
+            section.Set("BackGreen", 8);
+            section.Set("BackBlue", 7);
+            HostRun run(8, 7, Columns, mask, nullptr, nullptr);
+            RunResult result = PlayRun("PinchTransition", run, steps);
+            ASSERT_EQ(result.steps.size(), size_t(steps));
+            // Later steps write over what the first one left; only step 0 has a fresh output.
+            const PinchFrame expected =
+                PinchReference(8, 7, 0, steps, direction == 0, Rgb{9, 8, 7}, mask);
+            EXPECT_EQ(result.steps[0].pixels, expected.pixels);
+            EXPECT_EQ(result.steps[0].masks, expected.masks);
         }
     }
 }
@@ -118,7 +160,7 @@
     RunResult result = PlayRun("PinchTransition", run, 3);
     ASSERT_EQ(result.steps.size(), 3u);
     EXPECT_EQ(result.steps[1].answer, 0);
-    EXPECT_EQ(result.steps[1].pixels, PinchReference(8, 7, 1, 3, true, Rgb{0, 0, 0}));
+    EXPECT_EQ(result.steps[1].pixels, PinchReference(8, 7, 1, 3, true, Rgb{0, 0, 0}).pixels);
 }
 
 // The frame resampled by the core, as the centre part of a Compress step (opaque masks).
